Child output that goes a long time without a line end is expensive to split. Each call to `ChildLineSplitter::feed` examines the whole unfinished line again, so a child that writes progress dots one byte at a time costs quadratic work. A large unterminated read is also copied in full into the splitter, and the remainder is shifted forward after each piece passed on. The work per call should depend on the newly arrived bytes, not on the length of the text already waiting. The resulting lines, pieces and unfinished rest must stay exactly as they are today.

`feed` appends the incoming bytes to `buffer_`, takes a view `s` of the whole buffer and starts scanning at `i = 0`. That is harmless when lines are short, because `buffer_` is then nearly empty at the start of each call. It is wasteful when a line stays open, because every byte that earlier calls have already examined goes through `separator_length` again.

The worst case is easy to calculate. If a child writes 65,536 dots and each arrives in its own call, the scan examines 1 byte, then 2, then 3, and so on up to 65,536. That is about 2.1 billion calls of `separator_length` to find out that there is no separator. The text is capped by `MAX_LINE_BYTES`, so the cost does not grow beyond that per piece, but the same bill comes again for the next 64 KiB. The task runner keeps one splitter for stdout and one for stderr, so either channel can trigger this.

The second cost is in the part that passes long text on in pieces. Each round takes a prefix of `buffer_` and then calls `buffer_.erase(0, cut)`, which moves all the remaining bytes to the front. For a single unterminated read of 1 MiB of ASCII, the loop passes on 15 pieces and leaves 65,536 bytes. The 15 erases move 15 × 64 KiB, then 14 × 64 KiB, and so on down to one, which is 7.5 MiB of moves for 1 MiB of input. The input has also been copied into `buffer_` before any of that.

The repeated scan can go without any new state, because the kept text has a useful property. When a call returns, `buffer_` contains no complete separator, since a complete one would have ended a line. The only thing still undecided is a separator whose first bytes are at the very end. The longest separators are U+2028 and U+2029, which take three bytes in UTF-8, so at most two kept bytes can belong to an unfinished one. It is therefore enough to resume two bytes before the end of the kept text, or at its beginning if it is shorter than that. I name this number `MAX_PENDING_SEPARATOR_BYTES` and put it next to `separator_length`, because anyone who adds a longer separator there has to raise it.

The obvious alternative is a member that remembers the scan position. It would have to be reset in `take_partial` and adjusted after every piece that is cut off, and a missed update would skip a separator silently. Deriving the position from `buffer_.size()` cannot go stale, and it leaves the class layout alone. The price is examining at most two bytes twice per call.

For the copying, I distinguish whether text was kept from before. If `buffer_` is empty, the scan can run directly over `bytes`, and only the unfinished rest needs to be stored at the end. If something was kept, the new bytes still have to be appended, because the current line must be contiguous for decoding. I considered appending only up to the first separator and scanning the remainder in place, but a separator can begin in the kept text and end in the new bytes, and that needs a second path through the loop. One append per call is already proportional to the new bytes apart from occasional reallocation, so I stay with the simpler form.

The pieces are then cut from a view named `rest`, which moves forward with `remove_prefix` instead of shifting the buffer. The buffer is updated once, after the last piece: by one `erase` when the text lives in `buffer_`, and by `assign` when it lives in `bytes`. The order matters, because `rest` points into `buffer_` in the first case and must not be read after the `erase`. In the 1 MiB example, the same 15 pieces come out and only the last 65,536 bytes are copied into `buffer_`.

The rule for where to cut must not change, so I move it unchanged into a helper, `piece_length`. It starts at the limit, steps back over UTF-8 continuation bytes, and falls back to the limit if it reaches 0. With 65,535 letters "a" followed by "ž", the text is 65,537 bytes long and the byte at index 65,536 is a continuation byte. The cut moves to 65,535, and "ž" stays whole in the rest, under the present code and the new code alike.

The risky case is a separator split across calls. Suppose "ab" and the bytes E2 80 are kept, and A8 followed by "c" arrives. Today the scan starts at 0 and finds the separator at index 2. With the new start, `buffer_.size()` is 4 before the append, so the scan begins at index 2, sees all three bytes of U+2028, and produces the line "ab" with "c" as the rest. If only E2 is kept, the scan starts one byte before it, which is also safe. A CR at the end of a call leaves nothing kept, so the existing `skip_lf_` handling still runs before the new code and is unaffected.

A test should feed a text containing U+0085, U+2028 and U+2029 one byte at a time, and compare the lines with those from a single call. It should also feed several multiples of `MAX_LINE_BYTES` without a line end, once with an empty splitter and once after a short kept prefix, since those take the two different storage paths. In both cases the pieces and the final `take_partial` should join up to the input, and no piece of valid text should exceed the limit. I would not assert timings, because they make a test fragile.

@@ -1,10 +1,17 @@
 #include "launcher/child_lines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/text.h"
 
 namespace launcher {
 
 namespace {
+
+// The longest separators take three bytes, so at most this many bytes at the
+// end of a text can belong to a separator that is not complete yet.
+constexpr std::size_t MAX_PENDING_SEPARATOR_BYTES = 2;
 
 // Length of a line separator starting at i, 0 when there is none, -1 when the
 // bytes end before it can be told.
@@ -32,6 +39,17 @@
   }
 }
 
+// Length of the first piece of a text longer than limit: at most limit bytes,
+// cut between characters. Bytes that are no UTF-8 may leave no such place;
+// they are cut at the limit.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut == 0 ? limit : cut;
+}
+
 }  // namespace
 
 void ChildLineSplitter::feed(std::string_view bytes, std::vector<std::string>& lines) {
@@ -44,10 +62,17 @@
       bytes.remove_prefix(1);
     }
   }
-  buffer_.append(bytes);
-  const std::string_view s(buffer_);
+  // The kept text was searched when it came and holds no complete separator:
+  // only one that began in its last bytes can still turn up there.
+  std::size_t i = buffer_.size() - std::min(buffer_.size(), MAX_PENDING_SEPARATOR_BYTES);
+  // Without kept text the new bytes are read in place, and only their
+  // unterminated rest is copied.
+  const bool has_kept = !buffer_.empty();
+  if (has_kept) {
+    buffer_.append(bytes);
+  }
+  const std::string_view s = has_kept ? std::string_view(buffer_) : bytes;
   std::size_t start = 0;
-  std::size_t i = 0;
   while (i < s.size()) {
     const int length = separator_length(s, i);
     if (length < 0) {
@@ -68,19 +93,19 @@
     }
     start = i = next;
   }
-  buffer_.erase(0, start);
+  std::string_view rest = s.substr(start);
   // A child that never ends its line must not grow one line without bound:
   // the text is passed on in pieces, cut between characters.
-  while (buffer_.size() > MAX_LINE_BYTES) {
-    std::size_t cut = MAX_LINE_BYTES;
-    while (cut > 0 && (static_cast<unsigned char>(buffer_[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    if (cut == 0) {
-      cut = MAX_LINE_BYTES;
-    }
-    lines.push_back(runtime::utf8_with_replacement(std::string_view(buffer_).substr(0, cut)));
-    buffer_.erase(0, cut);
+  while (rest.size() > MAX_LINE_BYTES) {
+    const std::size_t cut = piece_length(rest, MAX_LINE_BYTES);
+    lines.push_back(runtime::utf8_with_replacement(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+  }
+  // Last, because rest may point into the buffer.
+  if (has_kept) {
+    buffer_.erase(0, buffer_.size() - rest.size());
+  } else {
+    buffer_.assign(rest);
   }
 }
 
